The LoggerNodes tests check that a sample lies at a given time, but never which value is stored there. ReadBlocks and LastBefore are not called on the merged reader at all, although loads of logged data depend on them. Please cover both calls across two nodes: each variable yields its own times and values in order of time, a range leaves out other hours, and a visitor can end the reading. A node that is away must fail these calls for its own variable only, and sending a batch again must leave no doubles.

LoggerNodes places each variable on one of several stores, and its reader has to send every call for a variable to the node that keeps it. The present checks around this rely on FirstFrom. The fixture's helper returns true when FirstFrom succeeds and sample.time == time, and the test with the dead node asks `reader->FirstFrom(u"M.U", 0, sample)` without looking at what arrives in sample. So these checks establish that a sample exists, and its value plays no part.

That leaves a real gap, because the value is what a user of logged data wants. In the dead node test the batch holds 1.0 for M.U and 2.0 for M.B, both at kStart. Suppose the routing handed M.B the value 1.0 at the same time. `EXPECT_TRUE(Has(u"M.B"))` would still pass, since the time matches. A comparison with the list that holds kStart and 2.0 fails at once and prints both lists.

The second half of the gap is the set of calls. LoggerReader declares ReadBlocks as the way to get at all samples in a range, and LastBefore as the counterpart of FirstFrom. The merged reader has to route both, just as it routes FirstFrom. Each of them is a separate override, so a correct FirstFrom proves nothing about the other two. A mistake in one of them, such as always asking the first node, would go unnoticed by checks that use FirstFrom alone.

ReadBlocks needs a LoggerBlockVisitor, so the tests need a small one of their own. I write SampleCollector, which unpacks each block and appends pairs of time and value to a list. It is final because the base class has a protected destructor that is not virtual, and nothing should derive from the collector. A block that can't be unpacked, or whose times and values differ in number, is reported with ADD_FAILURE and ends the reading. The collector therefore never indexes past the end of a span.

I use pairs instead of LoggerSample because LoggerSample declares no equality operator, and the header is not mine to change here. `std::pair` brings both comparison and readable output in GoogleTest, so a whole list can be compared in one EXPECT_EQ. This is also stricter than testing single elements: a missing sample, an additional one, a wrong value and a wrong order all make the lists differ.

Most checks want the same thing, namely everything that a variable has stored, read through the merged reader. I put that in a fixture function, Stored, next to the existing helper. It reads the day that begins at kStart and expects ReadBlocks to return true, so an unexpected failure is reported even if the list happens to match. One day is enough, because the latest time that these cases use is kStart plus two hours. The checks with special needs call ReadBlocks directly.

An alternative is to compare values through FirstFrom by reading sample.value after each call. That would close the first half of the gap, but it can't show doubles or order, and it leaves ReadBlocks untested. Another alternative is to read from each MemoryLoggerStore directly. That would check where the samples are placed, whereas the routing of the merged reader is what I want to pin down, so the new checks go through nodes.

For the main case I give both variables samples at the same three times, one hour apart, with different values: 11.0 to 13.0 for M.U and 21.0 to 23.0 for M.B. Equal times are deliberate, because only the values then tell the variables apart. The batch mixes both the variables and the times, which Append allows. The expected lists are in order of time, as ReadBlocks promises, so for M.B the sample with 23.0 comes last although it is first in the batch.

The range check needs some care. A block covers one hour of UTC, and the reader may show samples outside the range when they share a block with one inside it. A test that cut an hour in the middle and expected exact samples would demand more than the interface promises. I therefore ask for the range from kStart + kHour to one microsecond later. Since the samples are a full hour apart, each lies in a block of its own, and only the one with 22.0 may appear.

A visitor that returns false ends the reading, and ReadBlocks must then return false as well. The merged reader has to hand that result back and must not treat the end as success. I store two samples of M.B in different hours and let the collector stop at the first block. The expected result is false together with the single pair of kStart and 1.0. Two blocks are needed here, because stopping at the only block would show little.

For LastBefore I store M.U at kStart with 1.0 and M.B one hour later with 2.0. Asked for the last sample before kStart + kDay, each variable must answer with its own time and value. Asked for M.B before kStart + kHour, the call must return false, because the bound itself doesn't count, and the sample must keep its previous content. If the call went to M.U's data by mistake, it would find the sample at kStart and return true.

A node that is away matters for both calls. In the existing test the reader is already open when I ask it for blocks, and MemoryLoggerStore says that the calls of open readers fail too. So ReadBlocks for M.B must return false with an error text and an empty collector, while M.U still yields its one pair. The LastBefore case does the same after both samples are stored. There the false result comes from the missing node and not from missing data.

Once the node is back, the dead node test sends the same batch again. M.U has been entered by then, so this is where a double could appear. `EXPECT_TRUE(nodes->Append(batch))` says only that the batch was accepted, and `Has(u"M.B")` concerns the other variable. Comparing `Stored(u"M.U")` with exactly one pair covers the promise in LoggerStore that a sample at an existing time takes its place. M.B gets the same comparison with 2.0.

Around this, only little has to change. The hour gets a constant, kHour, beside kStart and kDay, and the comment that speaks of both constants has to speak of all of them. I include span and utility, because the new code uses std::span and std::pair by name. The checks that exist today stay as they are, and every new expectation rests on what LoggerStore.h, LoggerNodes.h and MemoryLoggerStore.h promise, so no other file needs to follow.

@@ -6,15 +6,46 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr {
 namespace {
 
-// Both are in microseconds.
+// All are in microseconds.
 constexpr std::int64_t kStart = 1040000000 * std::int64_t{1000000};
+constexpr std::int64_t kHour = 3600 * std::int64_t{1000000};
 constexpr std::int64_t kDay = 24 * 3600 * std::int64_t{1000000};
+
+// Times and values, in the order in which a reader shows them.
+using SampleList = std::vector<std::pair<std::int64_t, double>>;
+
+// Keeps the samples of every block that it is shown; may end the reading at the first one.
+class SampleCollector final : public LoggerBlockVisitor {
+public:
+    explicit SampleCollector(bool stopsAtFirst = false) : m_stopsAtFirst(stopsAtFirst) {}
+
+    bool OnBlock(LoggerBlock& block) override
+    {
+        std::span<const std::int64_t> times;
+        std::span<const double> values;
+        if (!block.Samples(times, values) || times.size() != values.size()) {
+            ADD_FAILURE() << "a block can't be unpacked";
+            return false;
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            samples.emplace_back(times[i], values[i]);
+        }
+        return !m_stopsAtFirst;
+    }
+
+    SampleList samples;
+
+private:
+    bool m_stopsAtFirst;
+};
 
 // "M.U" is kept by the first of two nodes, "M.B" by the second.
 class LoggerNodesTest : public testing::Test {
@@ -37,6 +68,14 @@
         LoggerSample sample;
         // True only if a sample is found and it lies exactly at time.
         return nodes->OpenReader()->FirstFrom(variable, time, sample) && sample.time == time;
+    }
+
+    // What the merged reader shows of a variable for the day that begins at kStart.
+    SampleList Stored(const wchar* variable)
+    {
+        SampleCollector collector;
+        EXPECT_TRUE(nodes->OpenReader()->ReadBlocks(variable, kStart, kStart + kDay, LoggerNeed::Samples, collector));
+        return collector.samples;
     }
 
     std::array<MemoryLoggerStore*, 2> memory{};
@@ -114,6 +153,14 @@
     EXPECT_FALSE(reader->FirstFrom(u"M.B", 0, sample));
     EXPECT_FALSE(reader->Error().empty());
     EXPECT_TRUE(reader->FirstFrom(u"M.U", 0, sample));
+    // Reading by blocks fails for the dead node's variable only.
+    SampleCollector ofDead;
+    EXPECT_FALSE(reader->ReadBlocks(u"M.B", kStart, kStart + kDay, LoggerNeed::Samples, ofDead));
+    EXPECT_FALSE(reader->Error().empty());
+    EXPECT_TRUE(ofDead.samples.empty());
+    SampleCollector ofLive;
+    EXPECT_TRUE(reader->ReadBlocks(u"M.U", kStart, kStart + kDay, LoggerNeed::Samples, ofLive));
+    EXPECT_EQ(ofLive.samples, (SampleList{{kStart, 1.0}}));
     // A new series opens only if NodeOfVariable puts it on the live node 0.
     EXPECT_EQ(nodes->OpenSeries(u"M.NEW2", 1) >= 0, NodeOfVariable(u"M.NEW2", 2) == 0);
     EXPECT_EQ(nodes->Maintain(kStart), LoggerStore::Upkeep::More);
@@ -126,6 +173,9 @@
     EXPECT_TRUE(nodes->Append(batch));
     EXPECT_TRUE(nodes->Error().empty());
     EXPECT_TRUE(Has(u"M.B"));
+    // The live node was given its sample twice and still has it once.
+    EXPECT_EQ(Stored(u"M.U"), (SampleList{{kStart, 1.0}}));
+    EXPECT_EQ(Stored(u"M.B"), (SampleList{{kStart, 2.0}}));
 }
 
 TEST_F(LoggerNodesTest, DataSetsAreSplitAndMerged)
@@ -154,6 +204,59 @@
     EXPECT_FALSE(nodes->OpenReader()->DataSets(sets));
 }
 
+TEST_F(LoggerNodesTest, BlocksComeFromTheNodeOfTheVariable)
+{
+    const int first = nodes->OpenSeries(u"M.U", 1);
+    const int second = nodes->OpenSeries(u"M.B", 1);
+    // Both have samples at the same times, so only the values tell them apart. The batch is in no order.
+    const std::vector<LoggerAppend> batch = {
+        {second, kStart + 2 * kHour, 23.0}, {first, kStart + kHour, 12.0},     {second, kStart, 21.0},
+        {first, kStart + 2 * kHour, 13.0},  {second, kStart + kHour, 22.0},    {first, kStart, 11.0},
+    };
+    ASSERT_TRUE(nodes->Append(batch));
+    EXPECT_EQ(Stored(u"M.U"), (SampleList{{kStart, 11.0}, {kStart + kHour, 12.0}, {kStart + 2 * kHour, 13.0}}));
+    EXPECT_EQ(Stored(u"M.B"), (SampleList{{kStart, 21.0}, {kStart + kHour, 22.0}, {kStart + 2 * kHour, 23.0}}));
+    // A block may hold samples outside the range, but never those of another hour.
+    SampleCollector middle;
+    EXPECT_TRUE(nodes->OpenReader()->ReadBlocks(u"M.B", kStart + kHour, kStart + kHour + 1, LoggerNeed::Samples,
+                                                middle));
+    EXPECT_EQ(middle.samples, (SampleList{{kStart + kHour, 22.0}}));
+}
+
+TEST_F(LoggerNodesTest, AVisitorEndsTheReading)
+{
+    const int series = nodes->OpenSeries(u"M.B", 1);
+    const std::vector<LoggerAppend> batch = {{series, kStart, 1.0}, {series, kStart + kHour, 2.0}};
+    ASSERT_TRUE(nodes->Append(batch));
+    SampleCollector collector(true);
+    EXPECT_FALSE(nodes->OpenReader()->ReadBlocks(u"M.B", kStart, kStart + kDay, LoggerNeed::Samples, collector));
+    EXPECT_EQ(collector.samples, (SampleList{{kStart, 1.0}}));
+}
+
+TEST_F(LoggerNodesTest, TheLastSampleIsTheVariablesOwn)
+{
+    const int first = nodes->OpenSeries(u"M.U", 1);
+    const int second = nodes->OpenSeries(u"M.B", 1);
+    const std::vector<LoggerAppend> batch = {{first, kStart, 1.0}, {second, kStart + kHour, 2.0}};
+    ASSERT_TRUE(nodes->Append(batch));
+    const auto reader = nodes->OpenReader();
+    LoggerSample sample;
+    ASSERT_TRUE(reader->LastBefore(u"M.U", kStart + kDay, sample));
+    EXPECT_EQ(sample.time, kStart);
+    EXPECT_EQ(sample.value, 1.0);
+    ASSERT_TRUE(reader->LastBefore(u"M.B", kStart + kDay, sample));
+    EXPECT_EQ(sample.time, kStart + kHour);
+    EXPECT_EQ(sample.value, 2.0);
+    // M.B has nothing before its only sample; that M.U has doesn't count.
+    EXPECT_FALSE(reader->LastBefore(u"M.B", kStart + kHour, sample));
+    EXPECT_EQ(sample.time, kStart + kHour);
+    EXPECT_EQ(sample.value, 2.0);
+    memory[1]->SetAvailable(false);
+    EXPECT_FALSE(reader->LastBefore(u"M.B", kStart + kDay, sample));
+    EXPECT_FALSE(reader->Error().empty());
+    EXPECT_TRUE(reader->LastBefore(u"M.U", kStart + kDay, sample));
+}
+
 TEST_F(LoggerNodesTest, UpkeepReachesEveryNode)
 {
     const int first = nodes->OpenSeries(u"M.U", 1);
